The library tests stay away from the exact limits of what a caller may pass. Problem texts and volume notes are not checked with a buffer that just fits or is one byte short, and notes are not tried with a short buffer at all. A label's nine-byte buffer has its status checked but not its contents, and an empty label is not asked for with one byte. Seeks whose sum overflows, and seeks back to or just past the first byte, are untested, as is a read crossing 4 GiB. Please cover these limits, where off-by-one and overflow mistakes hide.

The diagnostics test compares the library's texts through the `text` lambda and then holds an eight-byte buffer, `small`, against a message that is far longer. The file set message has 61 characters, so it needs 62 bytes with its terminator. A buffer of eight bytes shows that a hopeless size is refused, but it says nothing about where the limit lies. An implementation that compared the text's length with the size and forgot the terminator would still refuse eight bytes.

The contract for both diagnostics calls is that a text which does not fit in `size` bytes with its terminator is refused, and that the buffer is emptied when the size allows. That gives two sizes worth asking for: the length plus one, which has to succeed, and the length itself, which has to fail. For the file set message these are 62 and 61 bytes. The present lines ask for neither, while the new lines ask for both and expect the whole text from the first and an empty buffer from the second.

The notes need the same pair. The present lines only compare the note about a shortened image with its expected text, so the size rule for notes goes unexercised there. `GetNotes` probably shares its copying code with `GetLastProblem`, but a test should not rest on that. A note also ends with a newline, so at one byte less the text itself would still fit and only its terminator would be lost, which is the easiest mistake to overlook.

Since two texts need the same two questions, I put them in one lambda, `expectExactFit`, beside the lambdas the test already has. Writing them out twice would invite the copies to drift apart. The lambda allocates the larger size once and only tells the library the smaller one in the second call. That leaves one real byte past the told size, and I set it to 'x' beforehand. A library that put its terminator one place too far would change that byte, and the last expectation would fail, whereas a vector of the smaller size would let the stray write go unnoticed by the test itself.

For the successful call I accept any success status, as the `text` lambda does through `SUCCEEDED`, and I compare every byte of the buffer including the terminator. For the refused call I keep the exact status, because the contract names it. The expected message and note become named strings, so the existing comparison and the new one use the same text.

The label test comes closer to the limit already. Its `exact` buffer has nine bytes, which hold "pal_disc" and its terminator but not "ntsc_disc". Only the status of that call is checked, however. If the call returned `S_OK` and wrote "pal_dis", or if the refusal left the old "x" in place, the present lines would pass. The new comparison expects "pal_disc" in the first case and an empty text in the second, so the contents have to agree with the status.

An image without a label leaves the loop body right after the comparison with the 256-byte buffer. The smallest buffer that can answer it has one byte, for the terminator alone. A size check that asked for room for a character as well would refuse it, so I ask with one byte before the `continue` and expect `S_FALSE` and a zero byte. I leave out a size of zero, because the status of that call is less clearly settled for a volume that has no label.

The seek checks stop at an origin of 3, with the file still at `expected.size() + 4096`. The header's rule for `Seek` says that a position which cannot be represented gives `E_INVALIDARG`, while one before the first byte gives the negative-seek status. These two are easy to confuse when a sum wraps. For a file of 10000 bytes the position would be 14096, and adding the largest `LONGLONG`, 9223372036854775807, would wrap to -9223372036854761713. A library that added without checking would report a negative seek, or move to a meaningless place. The present lines never try this. The new ones expect `E_INVALIDARG` from the current position and from the end, and then ask for the position again to show that it has not moved.

The same distance from the beginning is different, because zero plus that value can be represented. The header allows positions past the end and says that reads there deliver nothing, so I expect the seek to succeed and a read of 1000 bytes to return none. This also guards against a read that adds its count to the position before comparing with the size. At the other side, going back from the end by the whole size gives position 0, and one byte further is a negative seek. With 10000 bytes, -10000 is accepted and -10001 is refused.

In the test for large files, each turn of the loop reads 2048 bytes and compares them with the mark for its own offset. Such a read never has the 4 GiB boundary inside it. I add one that starts 1024 bytes below 4294967296, so that half of it lies on each side. A sparse file is zero apart from its marks, which sit at every multiple of 256 MiB and in the last whole sector. The first half is therefore zeros and the second is the start of the mark at 4 GiB. A library that worked out the second half's offset in 32 bits would return other bytes.

`Read` promises up to `count` bytes, so I gather the bytes in a loop and do not demand that a single call delivers them. A zero count ends the test at once, since nothing would otherwise stop the loop. Afterwards the position has to be 1024 bytes above the boundary. A last read starts at `size - 1024` and asks for 2048 bytes. It has to return the 1024 that remain, as half of the final mark, which pins the end of a file whose size does not fit in 32 bits.

All of these expectations come from the documented contract and from statuses the tests already rely on, so I expect the library to meet them as it stands. The existing checks keep their meaning, and no new header is needed. `INT64_MAX` comes with the fixed-width types that the image builder's header brings in, and it avoids `std::numeric_limits`, whose `max` can collide with the macro of the Windows headers.

@@ -373,6 +373,23 @@
             notes ? d->GetNotes(buffer, sizeof buffer) : d->GetLastProblem(buffer, sizeof buffer);
         return SUCCEEDED(hr) ? std::string(buffer) : "status " + HexStatus(hr);
     };
+    // Asks for `expected` twice: with a buffer that just holds it and its terminator, then with
+    // the size told one byte smaller. The refused call has to empty the buffer and leave alone the
+    // byte past the told size, which a terminator written one place too far would change.
+    auto expectExactFit = [](IDiscDiagnostics* d, bool notes, const std::string& expected) {
+        std::vector<char> buffer(expected.size() + 1, 'x');
+        auto ask = [&](size_t size) {
+            const DWORD told = static_cast<DWORD>(size);
+            return notes ? d->GetNotes(buffer.data(), told)
+                         : d->GetLastProblem(buffer.data(), told);
+        };
+        EXPECT_TRUE(SUCCEEDED(ask(buffer.size())));
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected + '\0');
+        buffer.back() = 'x';
+        EXPECT_STATUS(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), ask(expected.size()));
+        EXPECT_EQ(buffer.front(), 0);
+        EXPECT_EQ(buffer.back(), 'x');
+    };
     // Unlike MountDrive, this leaves the file system object with the caller, because the
     // diagnostics are asked of that object before a mount and after a failed one.
     auto mount = [&](char letter, IDiscFileSystemObject* fs) {
@@ -391,8 +408,9 @@
         // or a failed mount could not be explained. It starts with no problem to tell.
         EXPECT_EQ(text(diagnostics.Get(), false), "");
         EXPECT_STATUS(SORVAT_E_CORRUPT, mount('M', fs.Get()));
-        EXPECT_EQ(text(diagnostics.Get(), false),
-                  "the UDF file set descriptor at block 0 fails its tag checksum");
+        const std::string problem = "the UDF file set descriptor at block 0 fails its tag checksum";
+        EXPECT_EQ(text(diagnostics.Get(), false), problem);
+        expectExactFit(diagnostics.Get(), false, problem);
         EXPECT_EQ(text(diagnostics.Get(), true), "");
         // Holds text beforehand, so the zero checked below shows that the refused call emptied the
         // buffer and did not leave part of a message in it.
@@ -425,9 +443,10 @@
         EXPECT_STATUS(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
                       mounted->OpenFile("VIDEO_TS\\VTS_09_1.VOB", 0, file.Put()));
         EXPECT_EQ(text(diagnostics.Get(), false), "") << "a missing file is told by its status";
-        EXPECT_EQ(text(diagnostics.Get(), true),
-                  "the image ends at sector " + std::to_string(damaged.sectors) +
-                      " while its file system says " + std::to_string(whole) + "\n");
+        const std::string cut = "the image ends at sector " + std::to_string(damaged.sectors) +
+                                " while its file system says " + std::to_string(whole) + "\n";
+        EXPECT_EQ(text(diagnostics.Get(), true), cut);
+        expectExactFit(diagnostics.Get(), true, cut);
     }
     {
         // A bridge whose UDF tree cannot give a file: one note, however often it is read.
@@ -485,13 +504,21 @@
         // "x" put in the buffer beforehand shows that the empty text was written.
         EXPECT_STATUS(label.empty() ? S_FALSE : S_OK, info->GetVolumeLabel(text, sizeof text));
         EXPECT_EQ(std::string(text), label);
-        if (label.empty()) continue;
+        if (label.empty()) {
+            // The empty text is only a terminator, so one byte is enough for it.
+            char one[1] = {'x'};
+            EXPECT_STATUS(S_FALSE, info->GetVolumeLabel(one, sizeof one));
+            EXPECT_EQ(one[0], 0);
+            continue;
+        }
         char exact[9] = "x";  // "pal_disc" and its terminator; one less does not do
         // Nine bytes hold "pal_disc" (8 characters and the terminator) but not "ntsc_disc" (9 and
         // the terminator), so the two labelled images take different branches here.
         EXPECT_STATUS(
             label.size() < sizeof exact ? S_OK : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
             info->GetVolumeLabel(exact, sizeof exact));
+        // The contents agree with the status: the whole label, or nothing after a refusal.
+        EXPECT_EQ(std::string(exact), label.size() < sizeof exact ? label : std::string());
         // The size passed equals the label's length, which leaves no room for the terminator. The
         // call has to fail and empty the buffer, not return a shortened label.
         EXPECT_STATUS(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
@@ -551,6 +578,24 @@
     // 3 is not one of the seek origins, and is refused even though a distance of 0 would move
     // nothing.
     EXPECT_STATUS(E_INVALIDARG, file->Seek(0, 3, &position));
+    // Added to the current position or to the size, the longest distance gives a sum that 64 bits
+    // cannot hold. A sum left to wrap would be negative and give ERROR_NEGATIVE_SEEK instead.
+    const LONGLONG longest = INT64_MAX;
+    EXPECT_STATUS(E_INVALIDARG, file->Seek(longest, kDiscSeekCurrent, &position));
+    EXPECT_STATUS(E_INVALIDARG, file->Seek(longest, kDiscSeekEnd, &position));
+    EXPECT_STATUS(S_OK, file->Seek(0, kDiscSeekCurrent, &position));
+    EXPECT_EQ(position, expected.size() + 4096) << "an overflowing seek moves nothing";
+    // From the first byte it is a position past the end like any other.
+    EXPECT_STATUS(S_OK, file->Seek(longest, kDiscSeekBegin, &position));
+    EXPECT_EQ(position, static_cast<ULONGLONG>(longest));
+    EXPECT_STATUS(S_OK, file->Read(buffer.data(), 1000, &read));
+    EXPECT_EQ(read, 0u);
+    // Back from the end by the whole size is the first byte; one byte more is refused.
+    const LONGLONG length = static_cast<LONGLONG>(expected.size());
+    EXPECT_STATUS(HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK),
+                  file->Seek(-length - 1, kDiscSeekEnd, &position));
+    EXPECT_STATUS(S_OK, file->Seek(-length, kDiscSeekEnd, &position));
+    EXPECT_EQ(position, 0u);
     EXPECT_STATUS(E_POINTER, file->Read(buffer.data(), 10, nullptr));
 
     DiscRef<IDiscFileInfo> info;
@@ -692,6 +737,27 @@
         EXPECT_EQ(read, 2048u);
         EXPECT_TRUE(bytes == kit::SparseMark(at)) << "the sector at " << at;
     }
+    // Bytes on both sides of 4 GiB: the sector below it holds zeros and the one at it is marked.
+    // Read may deliver less than it is asked for, so they are gathered until all have come.
+    const uint64_t boundary = uint64_t{4} << 30;
+    ULONGLONG position = 0;
+    ASSERT_EQ(file->Seek(static_cast<LONGLONG>(boundary - 1024), kDiscSeekBegin, &position), S_OK);
+    std::string across, bytes(2048, '\0');
+    DWORD read = 0;
+    while (across.size() < 2048) {
+        ASSERT_EQ(file->Read(bytes.data(), static_cast<DWORD>(2048 - across.size()), &read), S_OK);
+        ASSERT_NE(read, 0u);
+        across.append(bytes.data(), read);
+    }
+    EXPECT_TRUE(across == std::string(1024, '\0') + kit::SparseMark(boundary).substr(0, 1024));
+    EXPECT_STATUS(S_OK, file->Seek(0, kDiscSeekCurrent, &position));
+    EXPECT_EQ(position, boundary + 1024);
+    // A read that runs over the end returns the half sector that is left.
+    ASSERT_EQ(file->Seek(-1024, kDiscSeekEnd, &position), S_OK);
+    EXPECT_EQ(position, size - 1024);
+    ASSERT_EQ(file->Read(bytes.data(), 2048, &read), S_OK);
+    EXPECT_EQ(read, 1024u);
+    EXPECT_TRUE(bytes.substr(0, read) == kit::SparseMark(size - 2048).substr(1024));
 }
 
 }  // namespace
